The fare meter is hard to read once its numbers grow. A fare of 1234.5 shows as "$1234.50", a tip of 1500 as "+$1500", and the distance runs its digits together in the same way. The slow traffic clock counts minutes without end, so 3725 seconds shows as "62:05". Please show dollar amounts, the tip and the distance with thousands commas, and show the clock as hours, minutes and seconds from one hour on. Players glance at the meter while driving, so these figures must read at once. Smaller figures should look as they do today.

The meter formats its figures with plain patterns. `dollars` uses "${:.2f}", the distance uses "{:.2f}mi", the tip uses "+${:0d}", and the slow traffic clock prints `seconds / 60u` and `seconds % 60u` with "{}:{:02d}". None of these patterns has any notion of size. Four or more digits before the point therefore run together, and the minutes grow past 59 without ever turning into hours.

For 1234.5, `dollars` gives "$1234.50" at present and should give "$1,234.50". For 3725000 ms, `seconds` is 3725, so the clock gives "62:05" at present and should give "1:02:05". In contrast, 12.5 stays "$12.50" and 125900 ms stays "2:05", because neither reaches the size where the longer form starts.

fmt can group digits through its `L` option, but that takes the separator from the global locale. In the default locale it would add no commas, and on a machine where the host sets another locale it could give a different mark. The meter writes a fixed dollar sign and a fixed decimal point, so its comma should be fixed as well. I therefore group the digits here in a small helper, `groupThousands`, which works on the finished `TextLine`.

Working on the finished text has another advantage, which is that rounding has already happened. An amount of 999.999 is formatted as "$1000.00" first, and only then does the helper see four whole digits and produce "$1,000.00". A test of the raw value against 1000 would miss that case. The helper also needs no knowledge of the dollar sign, the plus or the "mi" suffix. It takes the first run of digits as the whole part and ignores everything after it, so the cents are never split.

The commas go in from the right. For seven digits, the first comma goes in after the fourth digit and the next after the first digit, which gives the form "1,234,567". Each step moves the tail of the text, including its terminating NUL, one place to the right. The digits still to be split lie to the left of that, so their positions remain valid. With three digits or fewer the loop does not run, and the text stays exactly as it was formatted.

The buffer sets a limit, because a `TextLine` holds at most 95 characters. Any finite float fits easily with its commas, and so does a 32-bit tip. The distance is a double, though, and an absurd value could fill the line completely. The helper checks the room before it moves anything and leaves the plain digits in place if the commas might not fit, so it neither writes past the buffer nor leaves a number half grouped. A text without digits, such as the one for infinity, also passes through unchanged.

Reuse of kept texts has to remain correct, since a `KeptLine` is formatted again only when its key changes, and equal keys must mean equal text. Grouping depends only on the formatted text, so two amounts with the same key still give the same grouped line. The clock depends only on `seconds`, which is its key. No key needs to change, and the extra work happens only when a line is formatted anyway. An amount on a half cent is still formatted on every draw, and now it is grouped on every draw too.

For the clock I put the choice between the two forms in `formatClock`. Below 3600 seconds it uses the same "{}:{:02d}" pattern as now. From 3600 on it prints the hours, then the minutes modulo 60 and the seconds modulo 60, both padded to two digits. The padding of the minutes matters, because 3725 seconds would otherwise read "1:2:05". The boundary is 3599 seconds, shown as "59:59", followed by 3600, shown as "1:00:00".

The job draws the meter through `drawMeter` and passes its own `MeterLines` along. Neither the signature nor the two structs need to change, so that call compiles as it is and only sees different text for large figures. A comma takes some width, and the longer clock takes more. The columns probably have room for figures of this size at the usual text scale, but that still has to be checked on screen.

Tests should pin down the boundaries through the drawn text. For dollars, 999.99 should stay "$999.99" while 1000 gives "$1,000.00" and 1234567 gives "$1,234,567.00". A tip of 1500 should give "+$1,500", and a distance of 1234.5 should give "1,234.50mi". For the clock, 3599 and 3600 seconds cover the switch, and 3725 covers the padded minutes. One test should also draw twice with the same `MeterLines`, going from 999.99 to 1000 and back, to show that a kept line follows its key in both directions.

@@ -3,9 +3,14 @@
  * origin. While the base fare is 0 it stops after a passenger count; otherwise it runs from the
  * destination header to the total and tip. Each changing figure goes through keptText with a
  * KeptLine of its own, so the caller must hand in the same MeterLines every frame for texts to be
- * reused.
+ * reused. Dollar amounts and the distance carry thousands commas, and the slow traffic clock shows
+ * hours from one hour on.
  */
 #include "hud/meter_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "hud/draw.h"
 
@@ -15,10 +20,45 @@
 constexpr float kHeaderDy = 0.05f;
 constexpr float kRowStep = 0.025f;
 
+// Puts thousands commas into the whole part, which is the first run of digits in the line:
+// "$1234.50" becomes "$1,234.50". A line too full to take the commas keeps its plain digits.
+// Runs on the formatted text, so an amount that rounds up to 1000.00 is grouped as well.
+void groupThousands(TextLine& line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t length = std::strlen(line.chars);
+    char* const end = line.chars + length;
+    char* const first = std::find_if(line.chars, end, isDigit);
+    char* const wholeEnd = std::find_if_not(first, end, isDigit);
+    std::size_t ungrouped = static_cast<std::size_t>(wholeEnd - first);
+    if (length + ungrouped / 3 > TextLine::kMostChars) return;
+
+    // From the right, so that the digits still to be split stay where they are.
+    while (ungrouped > 3) {
+        ungrouped -= 3;
+        char* const at = first + ungrouped;
+        std::memmove(at + 1, at, std::strlen(at) + 1);  // the NUL moves along
+        *at = ',';
+    }
+}
+
+// m:ss below an hour, h:mm:ss from there on: 3599 gives "59:59", 3600 gives "1:00:00".
+void formatClock(TextLine& line, std::uint32_t seconds) {
+    const std::uint32_t minutes = seconds / 60u;
+    const std::uint32_t hours = minutes / 60u;
+    if (hours == 0u) {
+        formatInto(line, "{}:{:02d}", minutes, seconds % 60u);
+    } else {
+        formatInto(line, "{}:{:02d}:{:02d}", hours, minutes % 60u, seconds % 60u);
+    }
+}
+
 // The key is twice the hundredths plus the sign bit: 12.5 gives 2500 and "$12.50". An amount on a
 // half cent, such as 0.125, gets kUnknownShown and is formatted on every draw.
 const char* dollars(KeptLine& kept, float amount) {
-    return keptText(kept, hundredthsShown(amount), [amount](TextLine& line) { formatInto(line, "${:.2f}", amount); });
+    return keptText(kept, hundredthsShown(amount), [amount](TextLine& line) {
+        formatInto(line, "${:.2f}", amount);
+        groupThousands(line);
+    });
 }
 }  // namespace
 
@@ -57,19 +97,18 @@
     const double miles = meter.distanceMiles;
     drawText(valueX, row, scale, keptText(lines.distance, hundredthsShown(miles), [miles](TextLine& line) {
                  formatInto(line, "{:.2f}mi", miles);
+                 groupThousands(line);
              }));
 
     row += kRowStep;
     drawText(labelX, row, scale, "slow traffic:");
     if (meter.slowTrafficFare > 0.0f) drawText(amountX, row, scale, dollars(lines.slowTrafficFare, meter.slowTrafficFare));
     setLightBlue();
-    // m:ss of whole seconds
     const std::uint32_t seconds = meter.slowTrafficMs / 1000u;
-    // 125900 ms is 125 whole seconds, shown as 2:05. Keyed by seconds, the text stands until that
-    // number changes.
-    drawText(valueX, row, scale, keptText(lines.slowTrafficClock, seconds, [seconds](TextLine& line) {
-                 formatInto(line, "{}:{:02d}", seconds / 60u, seconds % 60u);
-             }));
+    // 125900 ms is 125 whole seconds, shown as 2:05, and 3725000 ms is shown as 1:02:05. Keyed by
+    // seconds, the text stands until that number changes.
+    drawText(valueX, row, scale,
+             keptText(lines.slowTrafficClock, seconds, [seconds](TextLine& line) { formatClock(line, seconds); }));
 
     // The step is taken with or without a surcharge, so the fare row stays at origin.y + 0.175.
     row += kRowStep;
@@ -88,6 +127,9 @@
     if (meter.tip != 0) {
         setYellow();
         const std::int32_t tip = meter.tip;
-        drawText(amountX, row, scale, keptText(lines.tip, tip, [tip](TextLine& line) { formatInto(line, "+${:0d}", tip); }));
+        drawText(amountX, row, scale, keptText(lines.tip, tip, [tip](TextLine& line) {
+                     formatInto(line, "+${:0d}", tip);
+                     groupThousands(line);
+                 }));
     }
 }
